IsFormComplete does not know that a backslash inside a word takes the next character into that word, although the lexer reads words that way. For `(print a\(b)` it counts the escaped parenthesis and asks for more input, although the form is whole. For `(print a\)` it reports a whole form while the list is still open. An escaped quote or semicolon inside a word misleads it too. Code that reads input a line at a time depends on this answer, so it should follow the lexer's rules for words. The tokens themselves must stay as they are.

IsFormComplete keeps a parenthesis level and two states, InString and InComment. It honours a backslash only while InString is set, where it skips the next character. Outside strings and comments a backslash is just another character above the blank, so the character after it is judged on its own. An escaped parenthesis then moves Level, an escaped quote opens a string, and an escaped semicolon opens a comment.

BuildNextToken reads the same text differently. Once a word has begun, a backslash makes it fetch the next character and append it to FText without looking at what that character is. The two functions therefore disagree about every parenthesis, quote or semicolon that is escaped inside a word. The interactive tool and the engine's own line-wise reading both ask IsFormComplete whether to go on collecting input. A wrong answer there means either a prompt that keeps waiting or a form that is parsed too early.

Take `(print a\(b)`. At present Level goes to 1, then to 2 at the escaped parenthesis, and back to 1 at the closing one, so the answer is false. With the word rule applied, the escaped character is skipped, Level goes from 1 to 0, and the answer is true. The opposite error shows with `(print a\)`: today Level returns to 0 and the answer is true, although the lexer takes the parenthesis into the word. It should be false, because Level is still 1.

The tempting fix is to skip the character after any backslash outside a string. That would be wrong, because a word takes its first character as it is, even a backslash. In `(print \)` the backslash is the whole word and the parenthesis closes the list, so the present answer of true is right and has to survive. The function therefore needs to know whether it is already inside a word, which is a third state, InWord.

InWord ends on the same conditions that end a word in the lexer: a character up to the blank, or one for which EndsWord is true. Testing this at the top of the loop keeps the rest of the chain as it is. Strings and comments need no special care here, because a quote and a semicolon are both in EndsWord. InWord is thus already false when either state begins, and nothing sets it while one of them lasts.

Beginning a word needs a second distinction. The equals sign is a token of its own where a token may begin, yet it does not end a word, so EndsWord does not list it. In `(print =\)` the lexer gives the equals sign as one token and then starts a new word with the backslash, so the parenthesis closes the form. In `(print a=\)` the equals sign sits inside the word, the backslash is an escape, and the form stays open. If every visible character other than a quote began a word, the first of these two inputs would be judged wrongly.

The list of such punctuation already stands in the switch of BuildNextToken. I prefer not to write it a second time for IsFormComplete, since this fault comes from two readings of one grammar drifting apart. I move the list into a small predicate, IsPunctuation, next to EndsWord, and let both functions ask it. The switch then reduces to three tests in the same order: a quote, punctuation, and a semicolon, with anything else leaving the loop to become a word. The calls made in each case stay the same, so the tokens do not change.

Running the real tokenizer over the text would be the other way to get agreement. It seems too heavy for this question: ReadString throws on an unterminated string, which is an ordinary state for half-typed input, and bare wildcards would probably use up generated names on each attempt. A plain scan over the characters has neither effect, so I keep the scan and correct its rules.

A backslash as the last character of the text moves the index one past the end, and the loop's own increment moves it once more. The index is a size_t compared with less-than, so the loop simply stops, as it already does for a backslash at the end of an open string. Text that has no backslash inside a word gets the same answer as before, because skipping ordinary word characters affects neither Level nor the string and comment states, and Any is already set by the word's first character.

Tests should pin both directions: `(print a\(b)`, `(print a\"b)` and `(print a\;b)` are complete, while `(print a\)` is not. They should also hold the boundary cases, with `(print \)` and `(print =\)` complete and `(print a=\)` incomplete. A word that begins with two backslashes followed by a parenthesis deserves a case as well, because the second backslash is an escape there. The existing lexer tests should cover the rearranged part of BuildNextToken.

@@ -18,6 +18,19 @@
 constexpr int HintWord = 0;
 constexpr int HintCrLf = 13;
 
+// Punctuation that is a token of its own where a token may begin. Not all of
+// it ends a word: "=" inside a word is an ordinary character.
+bool IsPunctuation(char16_t C) {
+  switch (C) {
+    case u'=': case u'&': case u'(': case u')':
+    case u'[': case u']': case u'|': case u'~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters besides blanks that end a word they do not begin.
 bool EndsWord(char16_t C) {
   switch (C) {
     case u'"': case u'&': case u'(': case u')': case u';':
@@ -96,23 +109,18 @@
     while (SkipInLineSpaces() && !IsEof()) {
     }
     if (!GetChar(C)) return FinishToken(HintEnd, FText);
-    switch (C) {
-      case u'"':
-        FText = ReadString(FText);
-        return FinishToken(u'"', FText);
-      case u'=': case u'&': case u'(': case u')':
-      case u'[': case u']': case u'|': case u'~':
-        FText = C;
-        return FinishToken(C, FText);
-      case u';':
-        // A comment reaches the parser only as whitespace of the next token.
-        FWhiteSpace += C;
-        GetLine();
-        continue;
-      default:
-        break;
-    }
-    break;
+    if (C == u'"') {
+      FText = ReadString(FText);
+      return FinishToken(u'"', FText);
+    }
+    if (IsPunctuation(C)) {
+      FText = C;
+      return FinishToken(C, FText);
+    }
+    if (C != u';') break;
+    // A comment reaches the parser only as whitespace of the next token.
+    FWhiteSpace += C;
+    GetLine();
   }
   // A word takes its first character as it is, even a backslash or "<".
   FText = C;
@@ -138,6 +146,7 @@
       if (Advanced) ++FLineNumber;
       return Token;
     }
+    // IsFormComplete must skip the same characters as this escape takes.
     if (C == u'\\') {
       if (!GetChar(C)) return FinishToken(HintEnd, FText);
       FText += C;
@@ -358,11 +367,15 @@
 
 TTavoClipsFileStream::~TTavoClipsFileStream() = default;
 
+// Follows words as BuildNextToken reads them: a backslash that begins a word
+// is an ordinary character, a later one takes the next character into the
+// word, so that an escaped parenthesis, quote or semicolon has no meaning.
 bool IsFormComplete(StringView Text) {
   int Level = 0;
-  bool InString = false, InComment = false, Any = false;
+  bool InString = false, InComment = false, InWord = false, Any = false;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
+    if (C <= u' ' || EndsWord(C)) InWord = false;
     if (InComment) {
       InComment = C != LF && C != CR;
     } else if (InString) {
@@ -370,6 +383,8 @@
         ++I;
       else if (C == u'"')
         InString = false;
+    } else if (InWord) {
+      if (C == u'\\') ++I;
     } else if (C == u';') {
       InComment = true;
     } else if (C == u'(') {
@@ -379,6 +394,7 @@
       --Level;
     } else if (C > u' ') {
       InString = C == u'"';
+      InWord = !InString && !IsPunctuation(C);
       Any = true;
     }
   }
